DepthPartDrawsTheGridFirstAndThePlotUnderItsOwnClip passes in two situations it should reject: when the clip has been lifted again before the plot is drawn, and when major grid lines are still drawn after the plot has started. The test should fail in both, because it is meant to show that the grid precedes the plot and that the plot runs under its own clip.

The test reads the recorded operations in order and draws two conclusions from them, and both rest on too little. For the clip, it walks backwards from the first Arc and stops at the nearest SetClip. RecordingSurface also records ClearClip, and the predicate passes over that kind without a sign. The comment says the search finds the clip in force for the plot, but what it finds is the last clip that was ever set. For the order, it compares only the index of the first major grid line with the index of the first circle, although the comment concludes that the grid as a whole is drawn before the plot.

Take the sequence SetClip with its top at Y(-2.0), then ClearClip, then Arc. The present search skips the ClearClip, reaches the SetClip, and the check of rect.top succeeds although the circle is drawn with no clip at all. With the search stopping at either kind, it lands on the ClearClip, and a check of the kind fails. Now take a grid Line at index 0, an Arc at index 1 and another grid Line at index 2. Today gridLine is 0 and circle is 1, so the comparison holds. Counting the grid lines from the circle onwards gives 1 where 0 is required, so the late line is caught.

I considered reading the clipped and clip fields of the recorded Arc instead of searching. The comment on RecordedOperation describes them for Text and TextBox, so whether an Arc carries them would still have to be checked. Searching the operation list for the last change of the clip needs no such assumption and keeps the shape of the existing code. For the grid I keep the first-index comparison, because it proves that a grid line exists before the circle: the assertion on circle keeps it below ops.size(), so a missing grid line cannot satisfy EXPECT_LT. A count of zero after the circle would say nothing about that on its own, so the two checks belong together. The predicate for a grid line then serves both, and I give it a name.

The kind has to be asserted before rect.top is read, since the rectangle of a ClearClip means nothing here. I use ASSERT_EQ for it, so a lifted clip is reported as that and not as a wrong coordinate. The existing ASSERT_NE against ops.rend() stays in front, because the iterator must not be dereferenced when the clip was never touched. A clip that is lifted and then set again before the circle is still accepted, as it should be: the nearest change is then the SetClip.

The program itself should already satisfy the stricter checks. The depth part order gives the N-value call a clip from −2.0 m on a first page, and DrawNValuePlot leaves the clip to its caller. The grid has its own key and is drawn before the graphs. The test registers just the N-value renderers, so probably nothing else draws in kMajorColour after the circle.

@@ -462,19 +462,26 @@
     auto firstIndex = [&](auto predicate) {
         return std::find_if(ops.begin(), ops.end(), predicate) - ops.begin();
     };
-    const auto gridLine = firstIndex([](const RecordedOperation& op) {
+    const auto isGridLine = [](const RecordedOperation& op) {
         return op.kind == OperationKind::Line && op.pen.colour == kMajorColour;
-    });
+    };
+    const auto gridLine = firstIndex(isGridLine);
     const auto circle = firstIndex([](const RecordedOperation& op) { return op.kind == OperationKind::Arc; });
     ASSERT_LT(circle, static_cast<long>(ops.size()));
-    // The first major grid line comes before the first circle, so the grid is drawn before the
-    // plot.
+    // The first major grid line comes before the first circle and none follows it, so the whole
+    // grid is drawn before the plot.
     EXPECT_LT(gridLine, circle);
-    // The last clip before the plot reaches up to −2.0 m on the first page.
+    EXPECT_EQ(std::count_if(ops.begin() + circle, ops.end(), isGridLine), 0);
+    // Searching backwards from the first circle finds the last change of the clip. A ClearClip
+    // counts as one too: a clip that was set and lifted again is not in force for the plot.
     const auto clip = std::find_if(std::make_reverse_iterator(ops.begin() + circle), ops.rend(),
-                                   [](const RecordedOperation& op) { return op.kind == OperationKind::SetClip; });
-    // Searching backwards from the first circle finds the clip in force for the plot.
+                                   [](const RecordedOperation& op) {
+                                       return op.kind == OperationKind::SetClip ||
+                                              op.kind == OperationKind::ClearClip;
+                                   });
     ASSERT_NE(clip, ops.rend());
+    ASSERT_EQ(clip->kind, OperationKind::SetClip) << "the clip was lifted before the plot";
+    // The clip of the plot reaches up to −2.0 m on the first page.
     EXPECT_EQ(clip->rect.top, Y(-2.0));
     // The N column (slot 2) writes the value once.
     const auto texts = surface.OfKind(OperationKind::Text);
